The hook watchdog treats any input the hooks did not see as proof that Windows removed them. Windows does not show them input meant for an elevated window, the lock screen or a consent prompt. Working there, or moving the pointer over an elevated window, therefore makes us tear down and reinstall working hooks about once a second. The watchdog should leave the hooks in place in these cases and still refresh the key state. Hooks that are really lost must still come back, though right after such a visit this may take one more check.

The watchdog rests on one comparison. `checkHooksAlive` asks `GetLastInputInfo` when the system last saw input and subtracts `lastHookEventTick`, which both hook procedures and `installHooks` set. If the difference exceeds `silentHookLimitMs`, which is 500, it resets both hooks, installs them again and resyncs the key state. The comment on the constant gives the assumption behind this: the hooks see every keyboard and mouse event.

That assumption is false. A low-level hook of a normal process is not called for input that goes to a program of a higher integrity level, and it sees nothing of the secure desktop that carries the lock screen and consent prompts. The rest of the program knows this already. `FocusInfo` has an `elevated` field, and `elevatedAtPointWin` answers the same question for a screen point. Only the watchdog ignores it.

Take a user typing in an elevated console. The last event our hooks saw is at tick 60000, and the system reports its last input at 61000. The difference of 1000 is over 500, so both hooks are removed and installed again, and `lastHookEventTick` becomes the current tick. The user keeps typing, and a second later the same thing happens. Nothing was wrong with the hooks at any point.

This is not free. Between the two resets and the two installs there is a short time with no hook of ours at all, and each install puts our hooks back at the front of the chain, ahead of other programs' hooks. Neither harm is large, but both recur for as long as the user works in that window.

I could simply raise the limit or stretch the period, but that only makes the false alarm rarer and delays the recovery from a real loss, which is the watchdog's whole purpose. I could also skip the check while the focus is elevated. That fails on the way out: the last key typed in the elevated window is still newer than the last event we saw, so the first check after leaving would raise the alarm anyway.

So the unseen input has to be accounted for, not just ignored. When input probably went where the hooks are shown nothing, I move the last seen tick up to that input's time. In the console example the tick becomes 61000 and the hooks stay. Later input is then measured from there, and a hook that died meanwhile is still found by the next input that comes more than 500 ms after it.

This state is more than one tick now, so I put it in a small class, `HookWatchdog`, owned by `HookThread`. It holds the last seen tick, the time of the next check, whether the focus is elevated, a flag for a recent visit out of reach and the last pointer position. Its `check` returns an `InputCheck` with three outcomes: seen, not shown, or missed. The reinstalling stays in `checkHooksAlive`, because the hooks belong to `HookThread`.

The flag covers the transitions. `focusChanged` sets it whenever the focus enters an elevated program, so a visit that starts and ends between two checks still counts. `check` replaces it with the present state and looks at both values, which gives one forgiving check after the visit ends. The price is that a real loss may be noticed one check later at that moment. Suppose that check moves the tick to 70000 and the next key comes at 70900 unseen: the difference is 900, and the hooks are installed again.

For the secure desktop I ask `GetUserObjectInformationW` with `UOI_IO` whether the hook thread's own desktop receives input. The alternative, `OpenInputDesktop`, signals the secure desktop only by failing, and it returns a handle I would have to close. If the `UOI_IO` query itself fails, I assume our desktop has the input, so a system that does not answer gets today's behaviour.

The pointer needs more care, because it can be over an elevated window while the focus is in a normal one. If its position alone excused unseen input, a pointer parked over such a window would hide a dead keyboard hook for as long as it stayed there. So the position counts only when the pointer has moved since the last check. A click or a wheel turn with the pointer at rest there is still taken for a loss, as today, and I accept that to keep the detection honest. `elevatedAtPointWin` is asked only once the 500 ms limit is already exceeded, so an ordinary check does not pay for it.

One useful effect of the false alarm must survive. The present code calls `onKeyStateResync` after reinstalling, and after a consent prompt that may be what clears a modifier whose key-up went to the secure desktop. If I returned early for input that was not shown, that refresh would disappear. `checkHooksAlive` therefore resyncs for both the not-shown and the missed outcome, and only the removal and reinstalling depend on a real loss.

The comparison keeps its bounds. A difference of exactly 500 is still no loss, and the signed subtraction that survives the tick counter's wrap moves into `ticksAfter`, which the check time uses as well. `hooksInstalled` sets both the last seen tick and the next check, so the separate `nextWatchdog` variable in the loop is no longer needed. The wait in the loop is untouched, and checks still come about once per `watchdogPeriodMs`.

Everything in the class runs on the hook thread: the hook procedures, the focus handling and the loop. It therefore needs no lock or atomic. The work added to a hook procedure is nil, since `eventSeen` does the same single store as before. In `focusChange` I have to read `focus.elevated` before the `FocusInfo` is moved into the core.

The existing recovery test through `dropKeyboardHookForTest` should pass unchanged, since its keys presumably go to an ordinary window on the input desktop. With the last event at 60000 and a key at 60800, the difference of 800 still leads to reinstalling. A new test would have to pin the opposite: with an elevated window in front, input leaves the hooks in place, and hooks dropped during that visit come back after further typing in a normal window. That needs an elevated helper process, so it probably stays a manual check. The secure desktop case can be tried by hand with a consent prompt.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hook/focus_win.h"
@@ -39,8 +41,8 @@
 // As outputDoneMessage, with 0x10000 in wParam when the selection changed, 0x20000 when into Russian.
 constexpr UINT selectionDoneMessage = WM_APP + 5;
 constexpr UINT readKeyStateMessage = WM_APP + 6;  // events may have been missed: read the key state
-// The hooks see every keyboard and mouse event, so input the system saw this long after the last
-// event they saw means they are gone.
+// Input the system saw this long after the last event the hooks saw went past them: they are gone, or
+// it went where Windows shows them nothing (see HookWatchdog).
 constexpr DWORD silentHookLimitMs = 500;
 constexpr DWORD watchdogPeriodMs = 1000;
 std::atomic<unsigned> hooksDroppedForTest{0};  // how many times the hook thread removed them for a test
@@ -62,6 +64,84 @@
   keys.capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
   return keys;
 }
+
+// How many milliseconds tick count `a` is after `b`, negative when before; right across the wrap.
+LONG ticksAfter(DWORD a, DWORD b) noexcept {
+  return static_cast<LONG>(a - b);
+}
+
+// Hook thread: whether input goes to the desktop the hooks are on, not to the secure desktop of the
+// lock screen or of a consent prompt. Taken to be so when the system does not say.
+bool ourDesktopHasInput() noexcept {
+  BOOL receivesInput = TRUE;
+  if (!GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_IO, &receivesInput,
+                                 sizeof(receivesInput), nullptr)) {
+    return true;
+  }
+  return receivesInput != FALSE;
+}
+
+// What the watchdog makes of the last input the system saw.
+enum class InputCheck {
+  seen,      // the hooks saw it
+  notShown,  // it went where the hooks are shown nothing: they are taken to be in place
+  missed,    // the hooks should have seen it: they are gone
+};
+
+// Tells hooks that Windows removed from input it never shows them: what goes to an elevated program or
+// to the secure desktop. Such input is forgiven by moving the last seen tick up to it, so a hook lost
+// meanwhile is still found by the input that comes after. Hook thread only.
+class HookWatchdog {
+ public:
+  // The hooks were just installed: earlier input says nothing about them.
+  void hooksInstalled() noexcept {
+    lastSeenTick_ = GetTickCount();
+    nextCheckTick_ = lastSeenTick_ + watchdogPeriodMs;
+  }
+  // One of the hook procedures runs.
+  void eventSeen() noexcept { lastSeenTick_ = GetTickCount(); }
+  // A visit to an elevated program counts even when it is over by the next check.
+  void focusChanged(bool elevated) noexcept {
+    focusElevated_ = elevated;
+    if (elevated) outOfReach_ = true;
+  }
+  [[nodiscard]] bool due() const noexcept { return ticksAfter(GetTickCount(), nextCheckTick_) >= 0; }
+
+  [[nodiscard]] InputCheck check() {
+    nextCheckTick_ = GetTickCount() + watchdogPeriodMs;
+    const std::optional<POINT> pointer = movedPointer();
+    const bool outOfReach = focusElevated_ || !ourDesktopHasInput();
+    // The last input of a visit that has ended since the last check went unseen too.
+    const bool wasOutOfReach = std::exchange(outOfReach_, outOfReach);
+
+    LASTINPUTINFO info{.cbSize = sizeof(LASTINPUTINFO), .dwTime = 0};
+    if (!GetLastInputInfo(&info)) return InputCheck::seen;
+    if (ticksAfter(info.dwTime, lastSeenTick_) <= static_cast<LONG>(silentHookLimitMs)) {
+      return InputCheck::seen;
+    }
+    if (outOfReach || wasOutOfReach || (pointer && elevatedAtPointWin(pointer->x, pointer->y))) {
+      lastSeenTick_ = info.dwTime;
+      return InputCheck::notShown;
+    }
+    return InputCheck::missed;
+  }
+
+ private:
+  // Where the pointer is, when it has moved since the last check. One at rest over an elevated window
+  // explains nothing: the input may be keys typed in an ordinary one.
+  std::optional<POINT> movedPointer() noexcept {
+    POINT now{};
+    if (!GetCursorPos(&now) || (now.x == pointer_.x && now.y == pointer_.y)) return std::nullopt;
+    pointer_ = now;
+    return now;
+  }
+
+  DWORD lastSeenTick_ = 0;  // the last event a hook saw, or later input forgiven
+  DWORD nextCheckTick_ = 0;
+  bool focusElevated_ = false;
+  bool outOfReach_ = false;  // input went, or may have gone, past the hooks since the last check
+  POINT pointer_{};          // at the last check
+};
 
 class WinTypingEnv final : public TypingEnv {
  public:
@@ -127,7 +207,7 @@
   WorkQueue worker{4096};
   win::UniqueHook keyboardHook;
   win::UniqueHook mouseHook;
-  DWORD lastHookEventTick = 0;             // hook thread only
+  HookWatchdog watchdog;                   // hook thread only
   std::shared_ptr<ReplayBatch> openBatch;  // hook thread only
   win::MessageThread thread;
 };
@@ -216,7 +296,7 @@
 LRESULT CALLBACK keyboardProc(int nCode, WPARAM wParam, LPARAM lParam) noexcept {
   if (nCode < 0) return CallNextHookEx(nullptr, nCode, wParam, lParam);
   try {
-    hookThread->lastHookEventTick = GetTickCount();
+    hookThread->watchdog.eventSeen();
     const KeyEvent event = keyEventOf(nCode, wParam, *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam));
     if (hookThread->core.onKeyEvent(event, monoNow()) == HookVerdict::swallow) return 1;
   } catch (...) {
@@ -227,7 +307,7 @@
 LRESULT CALLBACK mouseProc(int nCode, WPARAM wParam, LPARAM lParam) noexcept {
   if (nCode == HC_ACTION) {
     try {
-      hookThread->lastHookEventTick = GetTickCount();
+      hookThread->watchdog.eventSeen();
       const auto* record = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
       const auto message = static_cast<std::uint32_t>(wParam);
       // Moves and the wheel pass at once: only presses and releases are ordered with held keys.
@@ -257,23 +337,23 @@
 bool installHooks(HookThread& h) {
   h.keyboardHook.reset(SetWindowsHookExW(WH_KEYBOARD_LL, keyboardProc, GetModuleHandleW(nullptr), 0));
   h.mouseHook.reset(SetWindowsHookExW(WH_MOUSE_LL, mouseProc, GetModuleHandleW(nullptr), 0));
-  h.lastHookEventTick = GetTickCount();
+  h.watchdog.hooksInstalled();
   return static_cast<bool>(h.keyboardHook);
 }
 
-// Windows removes a low-level hook that once took too long, without a word. Input the system saw
-// after the last event either hook saw means ours are gone: install them again. It is noticed at the
-// first input after the loss, and acted on within a second.
+// Windows removes a low-level hook that once took too long, without a word. Input that the hooks should
+// have seen and did not means ours are gone: install them again. It is noticed at the first input after
+// the loss and acted on within a second, or a check later right after input the hooks are not shown.
 void checkHooksAlive(HookThread& h) {
-  LASTINPUTINFO info{.cbSize = sizeof(LASTINPUTINFO), .dwTime = 0};
-  if (!GetLastInputInfo(&info)) return;
-  if (static_cast<LONG>(info.dwTime - h.lastHookEventTick) > static_cast<LONG>(silentHookLimitMs)) {
+  const InputCheck input = h.watchdog.check();
+  if (input == InputCheck::seen) return;
+  if (input == InputCheck::missed) {
     h.keyboardHook.reset();
     h.mouseHook.reset();
     (void)installHooks(h);
-    // Whatever happened while the hooks were gone was not seen.
-    h.core.onKeyStateResync(readKeyState());
-  }
+  }
+  // Lost hooks or input not shown to them: either way keys may have gone down or up unseen.
+  h.core.onKeyStateResync(readKeyState());
 }
 
 void runHookThread(HookThread& h, const win::MessageThread::Ready& ready) {
@@ -283,6 +363,7 @@
   MSG message{};
   const auto focusChange = [&h](FocusInfo focus) {
     focusForTest.store({focusForTest.load().changes + 1, focus.passwordField});
+    h.watchdog.focusChanged(focus.elevated);
     h.core.onFocusChange(std::move(focus), monoNow());
   };
   focusChange(currentFocusWin());
@@ -291,7 +372,6 @@
   ready(ok);
   if (!ok) return;
 
-  DWORD nextWatchdog = GetTickCount() + watchdogPeriodMs;
   for (;;) {
     DWORD timeout = watchdogPeriodMs;
     if (const auto tick = h.core.nextTick()) {
@@ -331,10 +411,7 @@
       }
     }
     h.core.onTick(monoNow());
-    if (static_cast<LONG>(GetTickCount() - nextWatchdog) >= 0) {
-      checkHooksAlive(h);
-      nextWatchdog = GetTickCount() + watchdogPeriodMs;
-    }
+    if (h.watchdog.due()) checkHooksAlive(h);
   }
 }
 
